The test worker trusts whatever length a received frame announces. A length of 0 or 1 wraps around to a body of nearly 4 GiB, and a huge length is allocated as given. The read then usually ends as if no frame had come, so a check for silence could pass on a broken frame. An impossible length should fail the test with a clear message, without the huge allocation.

Read takes the length from the frame's head and calls frame.body.resize(length - 2) without looking at the value first. The length is a uint32_t that counts the two type bytes, so the subtraction is correct only from 2 upwards. Below that it wraps around. Above it, the announced number alone decides how much memory the test process asks for, before a single body byte has been read.

With a length of 1, the present lines compute 4294967295 as the body size, and resize tries to allocate and zero that many bytes. If the allocation succeeds, the following ReadFull waits for bytes that are never sent, fails at the deadline or on a close, and Read returns std::nullopt. That is the same result as when no frame came at all, as the comment above that ReadFull says of a frame cut short. A test that expects silence probably takes this as a pass, although the server did send something and it was malformed. With a length of 0xFFFFFFFF the size is 4294967293, and the outcome is the same.

I put the conversion from length to body size into a small constexpr function, BodySize, which gives nothing for a length below 2 or above kMaxFrameLength. Read then calls ADD_FAILURE with the frame type and the length, and returns std::nullopt. Returning the empty result alone would remove the allocation but keep the confusion with silence, so the recorded failure is the important part. A fatal assertion does not fit here, because Read returns a value and gtest's ASSERT macros need a void function. Callers still get an optional, so none of them has to change.

The upper bound needs some care, because a bound that is too tight would reject a genuine work frame. I choose 65536, which should be far above a work message for the small templates these tests probably use: a block head, a coinbase and a short Merkle branch. A length of 2 must stay valid, since it announces a frame with an empty body, and a length of 5 must still give the 3 bytes of a response. For such lengths the new lines resize the body to the same size as before. The comment on Read should also say that an impossible length fails the test, because its present wording mentions only the timeout.

The limits themselves need pinning, but a correct server never sends such lengths, so no loopback test would reach them. As BodySize is constexpr, static_assert can check it right beside its definition: 0 and 1 are refused, 2 gives 0, 5 gives 3, kMaxFrameLength is still accepted, and both kMaxFrameLength + 1 and 0xFFFFFFFF are refused. A mistake at either end of the range then stops the build, and the check costs no time when the tests run.

@@ -124,6 +124,23 @@
     Bytes body;
 };
 
+// The largest length a worker accepts from the server, well above any frame these tests expect. It
+// keeps a corrupted length from deciding how much memory is allocated.
+constexpr uint32_t kMaxFrameLength = 1 << 16;
+
+// The body size that a received length announces, or nothing for a length no frame here can have.
+// The length counts the two type bytes, so 2 means an empty body, while 0 and 1 would wrap around
+// to nearly 4 GiB when 2 is subtracted.
+constexpr std::optional<size_t> BodySize(uint32_t length) {
+    if (length < 2 || length > kMaxFrameLength) return std::nullopt;
+    return length - 2;
+}
+// Checked while compiling, because a correct server never sends the lengths at the limits.
+static_assert(!BodySize(0) && !BodySize(1));
+static_assert(BodySize(2) == 0u && BodySize(5) == 3u);
+static_assert(BodySize(kMaxFrameLength) == kMaxFrameLength - 2);
+static_assert(!BodySize(kMaxFrameLength + 1) && !BodySize(0xFFFFFFFF));
+
 // A worker over loopback that speaks the protocol byte by byte.
 class Worker {
   public:
@@ -148,7 +165,8 @@
         // succeeded.
         EXPECT_FALSE(conn_->WriteAll(bytes, DeadlineIn(kWait)));
     }
-    // The next frame, or nothing within `timeout`.
+    // The next frame, or nothing within `timeout`. An impossible length gives nothing too, and
+    // fails the test.
     std::optional<ReadFrame> Read(std::chrono::milliseconds timeout = kWait) {
         if (!conn_) return std::nullopt;
         // Head and body share one deadline, so a frame that arrives in pieces cannot stretch the
@@ -164,7 +182,14 @@
         frame.type = static_cast<uint16_t>(head[4] << 8 | head[5]);
         // The length includes the two type bytes already read with the head, so a length of 5
         // leaves the 3-byte body of a response.
-        frame.body.resize(length - 2);
+        const std::optional<size_t> body_size = BodySize(length);
+        if (!body_size) {
+            // Recorded here, because a caller that expects silence would take the empty result
+            // alone as a pass.
+            ADD_FAILURE() << "frame of type " << frame.type << " announces length " << length;
+            return std::nullopt;
+        }
+        frame.body.resize(*body_size);
         // A frame cut short by the deadline or by a close gives the same empty result as no frame
         // at all.
         if (conn_->ReadFull(frame.body, deadline)) return std::nullopt;
